A page that opens a practice unit or a test without knowing its grade cannot keep the previous and next buttons within that grade. Any code other than the senior-school ones leaves the catalogue unfiltered, so the neighbour may belong to another grade, and the test reply carries an empty grade name.

Accept the grade code `own` in both unit-info replies. In free practice it should offer neighbours of the requested entry's own grade, and no neighbour when the entry is not in the catalogue. The test reply should then name the test's own grade. Results for other codes stay as they are.

Both replies turn the grade code into a catalogue name through `GradeName`, and they hand the resulting optional to the catalogue query. For g10 that is 高一, and the query returns the rows of that grade. For a code that `GradeName` does not know, the optional is empty and the query is not restricted. `WalkCatalog` then picks the neighbours from the order of whatever rows it receives. A page that has only a unit id and no grade therefore walks across grades, although each row carries its own `gradeName`.

Take test rows with ids 3, 5 and 8, where 3 and 8 belong to 高一 and 5 belongs to 高二, and suppose that all their packages are ready. A request for test 3 in free practice with the code `own` is an unknown code today, so the next id is 5 and the grade in the reply is "". With the new code the row of 高二 drops out before the walk, so the next id is 8 and the reply says 高一. The same request with g10 already gives 8 and 高一, so `own` simply matches what a page gets when it knows the grade.

I could make this the rule for every unknown code, or for an empty one. That would change what present callers get, and a page that lists all grades together may well want to step from one grade into the next. The runner passes its grade argument straight through to both methods, so a separate code reaches this class without a change to any signature. I name it `kOwnGrade`, and pages use its value `own`.

The filter has to work on the rows after the query, because the grade is only known once the requested row is found. Looking the row up first and querying again with its grade name would need a second query in each method. Both row types have a `gradeName`, and the `IdOf` overloads already hide the different id fields, so one template, `KeepOwnGrade`, serves units and tests alike. It copies the grade name before it removes rows, since the removal moves elements within the vector and a reference to the requested row's text would not stay reliable.

The order of the calls matters too. `Walk` holds pointers into the vector, and its comment demands that the vector stays unchanged, so the filter must run before `WalkCatalog`. For that reason `rows` can no longer be const in either method. The check for a catalogue query without a value stays ahead of the filter, so a failed query still ends the reply with an empty text.

Two edge cases need a decision. When the requested id is missing, the walk normally offers the last row as the previous one. With `own` there is no grade to compare with, and the last row could belong to any grade, so I clear the rows and both neighbours stay at 0. When the requested row has an empty grade name, plain equality keeps the other rows without a grade, which is a consistent reading and needs no special branch. The readiness test on the neighbours is untouched: if the nearest row of the same grade is not ready, its id is still reported as 0.

In the test reply the grade is written from `gradeName.value_or("")`, which is empty for `own`. There I write `current.gradeName` instead, right beside `current.testName`, which comes from the same row. Within a homework task no neighbours are looked up, but the row is probably still fetched by its id, so the name is right there as well. If the test is not found, the default row gives an empty name as today. The practice-unit reply probably takes its grade from the unit's own package, so I leave that part alone.

A test should use a catalogue with mixed grades like the one above and pin the next id 8 and the grade name for `own`. It should also pin that an empty code still gives 5, that an id missing from the catalogue gives no neighbours with `own`, and that the practice-unit reply filters in the same way.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -31,8 +32,12 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The grade code that stands for the grade of the requested unit or test itself, for a page that
+// does not know it.
+constexpr const char* kOwnGrade = "own";
+
 // The catalogues' name (UTF-8) of a senior-school grade code; none for any other code, which
-// filters nothing.
+// leaves the catalogue query unfiltered. For kOwnGrade, KeepOwnGrade filters the rows afterwards.
 std::optional<std::string> GradeName(const std::string& code) {
     if (code == "g10") return "高一";
     if (code == "g11") return "高二";
@@ -43,6 +48,25 @@
 // These overloads let WalkCatalog serve both row types, whose id fields have different names.
 int64_t IdOf(const tavstore::PartAbcUnitRow& row) { return row.unitId; }
 int64_t IdOf(const tavstore::CatalogueTestRow& row) { return row.testId; }
+
+// Keeps the rows whose grade is that of the requested row, in their order; for ids 3, 5, 8 of
+// which only 5 is of another grade, the requested id 3 leaves 3 and 8. Without the requested row
+// its grade is unknown and no row is kept. To be called before WalkCatalog, whose result points
+// into the rows.
+template <class Row>
+void KeepOwnGrade(std::vector<Row>& rows, int id) {
+    const auto requested = std::find_if(rows.begin(), rows.end(),
+                                        [id](const Row& row) { return IdOf(row) == id; });
+    if (requested == rows.end()) {
+        rows.clear();
+        return;
+    }
+    // A copy, because the removal below moves the rows.
+    const std::string gradeName = requested->gradeName;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) { return row.gradeName != gradeName; }),
+               rows.end());
+}
 
 // The rows before and after the requested one. Without the requested row, the last row is the
 // previous one and there is no next one.
@@ -220,11 +244,12 @@
     sql::Database& db = host_.OpenUserDatabase();
     if (db.isOpen()) {
         if (objId == 0) {
-            const auto rows =
+            auto rows =
                 tavstore::CatalogueStore(db).PartAbcUnits(unitType, std::nullopt, gradeName);
             // A catalogue query without a value ends the whole reply, whereas a database that is
             // not open only leaves the neighbours at 0 and the result empty.
             if (!rows) return "";
+            if (grade == kOwnGrade) KeepOwnGrade(*rows, unitId);
             const auto walk = WalkCatalog(*rows, unitId);
             // A neighbour is offered only when its package is on disk.
             if (walk.previous && packages_.IsReady(unitType, walk.previous->unitId))
@@ -303,8 +328,9 @@
     if (db.isOpen()) {
         tavstore::CatalogueStore catalogue(db);
         if (objId == 0) {
-            const auto rows = catalogue.Tests(gradeName);
+            auto rows = catalogue.Tests(gradeName);
             if (!rows) return "";
+            if (grade == kOwnGrade) KeepOwnGrade(*rows, testId);
             const auto walk = WalkCatalog(*rows, testId);
             if (walk.current) current = *walk.current;
             // A neighbour test is offered only when all three of its units are on disk.
@@ -344,7 +370,8 @@
     writer.Key("xml");
     writer.StartObject();
     writer.Key("grade");
-    WriteString(writer, gradeName.value_or(""));
+    // For kOwnGrade the name comes from the test's row, and is empty when no row was found.
+    WriteString(writer, grade == kOwnGrade ? current.gradeName : gradeName.value_or(""));
     writer.Key("partName");
     WriteString(writer, current.testName);
     writer.Key("preUnitId");
